The ladder prop repeats itself. Building a part mixes the model lookup with material sharing, and it carries a second material variable that only copies the first. Posing looks up the top, rung and foot parts with the same iterator test each time, and it writes out the same scale and position pair for the top, the foot and the rungs. A change to how a piece is placed has to be made in three spots that must agree. Please state each of these steps once, with the built and posed ladder staying exactly as it is today.

The ladder has two jobs: make takes the parts "top", "rung" and "foot" out of the model, and pose lays them out whenever the key of count and step changes. Both work today, so this is not a bug. What bothers me is that the same few steps are spelled out several times, and the copies have to agree for the ladder to look right.

The placement is the clearest case. The top, the foot and each rung get setScale({t, t, t}), followed by setPosition with zero in x and z and a negative multiple of t in y. Only the multiple differs: Furniture::ladderTop for the top, l.count + Furniture::ladderTop for the foot, and double(i) + Furniture::ladderTop + 1 for rung i. The foot is meant to stand level with the last rung, as the comment beside it says, and that holds only while the separate formulas follow the same convention. One function that takes a node, a distance counted in steps and the step itself leaves just the distance at each call.

The distance could be passed in a neater form, with the function adding Furniture::ladderTop itself and the callers giving 0, l.count and i + 1. I decide against that. For a rung it would turn (i + ladderTop) + 1 into (i + 1) + ladderTop, and floating-point addition is not associative, so the double could differ in its last place and, rarely, the float after it. Nobody would see that on screen, but a refactor should not have to argue about it. The callers therefore pass the full sum in today's order, and the function only negates it, multiplies by the step and converts to float.

An example makes this concrete. With a count of 3 and a step of 10, the present lines put the top at y = -6.673, the rungs at -16.673, -26.673 and -36.673, and the foot at -36.673, all up to float rounding. In the new lines lay receives 0.6673 for the top, 1.6673, 2.6673 and 3.6673 for the rungs, and 3.6673 for the foot, each with a step of 10. The products are the same numbers, and every piece still gets a scale of 10 on each axis.

The lookups come next. pose searches b.named for "rung", "top" and "foot" while laying, and for "foot" again at the end to set hidden. Each search carries its own comparison with end() and then reaches through it->second. A small function that answers the node or null turns these into plain pointer tests. The foot is needed in both the laying block and the visibility step, so I fetch it once ahead of the block. That is safe because nothing between the two uses changes b.named: the laying block only touches b.laid, b.rungs and the nodes themselves.

The conditions have to stay as they are. Laying still requires both a changed key and a rung template, and b.laid is still written only inside that block. A ladder whose model has no "rung" therefore keeps its old b.laid and lays nothing, as now. A ladder without a "top" or a "foot" skips that piece and lays the others. New rungs still share the geometry of the template, read directly through the pointer instead of through the map iterator.

In make, the start of the loop body is one question asked in several steps: does the model have a usable part of this name? The node must be found, its name must equal the part exactly, it must have an entry in scene.holders that is not empty, and the first holder must carry geometry. The exact name check matters because GLTFModel::node also accepts a sanitised name. I move these tests, in the same order, into one function that answers the geometry or null, so the loop continues on null. The raw pointer is sound because scene is a local of make that outlives the loop and keeps its nodes.

The material variable goes away entirely. It is declared empty, assigned from shared after the first-material test and then used once. Using shared directly gives the same pointer. For a model whose "top" has no material while "rung" and "foot" do, the top's geometry gets a null material, the rung's material is copied through stageMaterial and set to Blend::replace, and the foot reuses that copy. That is the result before and after.

The two ways of attaching a part also fold together. Today the rung is recorded in built->named before it moves under built->unshown, while the other parts are recorded from what addChild answers. Since addChild answers the node it takes, both can use that form, and only the parent differs: built->node by default, built->unshown for the rung. I keep the check that creates built->unshown only when it is absent, because I would rather not rest on what the BuiltProp constructor does.

I keep the three functions as private static members of LadderProp and do not move them to the shared helpers of the prop kinds. Sharing them would mean changing a header, and nothing here tells me that another kind needs a lookup or a placement of exactly this form. The public overrides keep their signatures, and the tests already expect the ladder's source to be the model, which this does not touch.

A test that pins this down would build a ladder from a model with the three parts and check the y positions and scales for a known count and step, including that the foot and the last laid rung share a y. It would then pose a shorter ladder and check that the surplus rungs stay in b.rungs but are hidden. Models lacking "foot" or "rung" are worth a case each, because the null tests now decide those paths.

@@ -26,32 +26,24 @@
         NativeScene scene(model, nullptr, nullptr, gl::PngCodec::decode);
         std::shared_ptr<draw::Material> shared;
         for (const char* part : {"top", "rung", "foot"}) {
-            const auto index = model.node(part);
-            // A part is used only if the node found bears exactly this name and its first holder
-            // has geometry; otherwise the ladder is built without it.
-            if (!index || model.nodes()[*index].name != part) continue;
-            const auto holders = scene.holders.find(*index);
-            if (holders == scene.holders.end() || holders->second.empty() || !holders->second.front()->geometry)
-                continue;
-            const draw::Geometry& source = *holders->second.front()->geometry;
-            std::shared_ptr<draw::Material> material;
+            // The ladder is built without a part that the model does not offer.
+            const draw::Geometry* source = partGeometry(model, scene, part);
+            if (!source) continue;
             // The first part that has a material supplies the one copy, which the parts after it
             // use too, whatever material they had.
-            if (!shared && source.material) {
-                shared = stageMaterial(*source.material);
+            if (!shared && source->material) {
+                shared = stageMaterial(*source->material);
                 shared->blend = draw::Material::Blend::replace;
             }
-            material = shared;
             auto node = std::make_unique<draw::Node>(part);
-            node->geometry = std::make_shared<draw::Geometry>(draw::Geometry{source.source, material});
+            node->geometry = std::make_shared<draw::Geometry>(draw::Geometry{source->source, shared});
+            draw::Node* parent = built->node;
             if (std::string_view(part) == "rung") {
                 // The template of the rungs, never shown itself.
-                built->named[part] = node.get();
                 if (!built->unshown) built->unshown = std::make_unique<draw::Node>("unshown");
-                built->unshown->addChild(std::move(node));
-            } else {
-                built->named[part] = built->node->addChild(std::move(node));
+                parent = built->unshown.get();
             }
+            built->named[part] = parent->addChild(std::move(node));
         }
         return built;
     }
@@ -71,36 +63,53 @@
         // The share shown is left out of the key, because a ladder that is merely being revealed
         // needs no new laying. Without a rung template nothing is laid at all.
         std::string key = NumberText::integerText(l.count) + " " + NumberText::formatNumber(l.step);
-        const auto templ = b.named.find("rung");
-        if (key != b.laid && templ != b.named.end()) {
+        const draw::Node* templ = partNamed(b, "rung");
+        draw::Node* foot = partNamed(b, "foot");
+        if (key != b.laid && templ) {
             b.laid = key;
             const float t = float(l.step);
-            if (const auto it = b.named.find("top"); it != b.named.end()) {
-                it->second->setScale({t, t, t});
-                it->second->setPosition({0, float(-Furniture::ladderTop * t), 0});
-            }
-            if (const auto it = b.named.find("foot"); it != b.named.end()) {
-                it->second->setScale({t, t, t});
-                // With 3 rungs and a step of 10, the rungs stand at 10, 20 and 30 below the top
-                // part's own place, and the foot at 30, level with the last rung.
-                it->second->setPosition({0, float(-(l.count + Furniture::ladderTop) * t), 0});
-            }
+            if (draw::Node* topNode = partNamed(b, "top")) lay(*topNode, Furniture::ladderTop, t);
+            // With 3 rungs and a step of 10, the rungs stand at 10, 20 and 30 below the top
+            // part's own place, and the foot at 30, level with the last rung.
+            if (foot) lay(*foot, l.count + Furniture::ladderTop, t);
             // Rungs are added and never removed. After a ladder of 8 shrinks to 5, the other three
             // stay in the list and are hidden below.
             while (b.rungs.size() < std::size_t(l.count)) {
                 auto rungNode = std::make_unique<draw::Node>("rung");
-                rungNode->geometry = templ->second->geometry;
+                rungNode->geometry = templ->geometry;
                 b.rungs.push_back(node.addChild(std::move(rungNode)));
             }
-            for (std::size_t i = 0; i < b.rungs.size(); ++i) {
-                b.rungs[i]->setScale({t, t, t});
-                b.rungs[i]->setPosition({0, float(-(double(i) + Furniture::ladderTop + 1) * t), 0});
-            }
+            for (std::size_t i = 0; i < b.rungs.size(); ++i)
+                lay(*b.rungs[i], double(i) + Furniture::ladderTop + 1, t);
         }
         // With a count of 5 and 3 shown, rungs 0 to 2 are visible.
         for (std::size_t i = 0; i < b.rungs.size(); ++i)
             b.rungs[i]->hidden = i >= std::size_t(std::min(l.count, l.shown));
-        if (const auto it = b.named.find("foot"); it != b.named.end()) it->second->hidden = !l.foot;
+        if (foot) foot->hidden = !l.foot;
+    }
+
+  private:
+    // The geometry of a part in the model. A part counts only if the node found bears exactly this
+    // name and its first holder has geometry; otherwise the answer is null.
+    static const draw::Geometry* partGeometry(const GLTFModel& model, const NativeScene& scene,
+                                              const char* part) {
+        const auto index = model.node(part);
+        if (!index || model.nodes()[*index].name != part) return nullptr;
+        const auto holders = scene.holders.find(*index);
+        if (holders == scene.holders.end() || holders->second.empty()) return nullptr;
+        return holders->second.front()->geometry.get();
+    }
+
+    // The built part of that name, or null for a ladder built without it.
+    static draw::Node* partNamed(const BuiltProp& b, const char* name) {
+        const auto it = b.named.find(name);
+        return it == b.named.end() ? nullptr : it->second;
+    }
+
+    // Scales a piece to the step and puts it `down` steps below the ladder's origin.
+    static void lay(draw::Node& piece, double down, float step) {
+        piece.setScale({step, step, step});
+        piece.setPosition({0, float(-down * step), 0});
     }
 };
 
